The single-instance tests exercise the hand-over almost only with well-behaved input. They don't pin down what happens with arguments that need JSON escaping, with a broken line on the channel, with XDG_RUNTIME_DIR unset or naming a plain file, with a lock file left behind by a crash, or when the fallback folder in /tmp cannot be made. The opening comment also promises a refused folder mode that isn't checked. Please cover these cases against today's behaviour, keep every existing check, and make the comment true, so that a regression in a second launch is noticed.

The main hand-over test sends the same Handover twice: the arguments velmarin, --flag and ü, with the folder /work/somewhere. It then inspects seen[0]. The second round shows only that the listener can accept more than once. Nothing in that text forces an escape in the JSON line, because a letter such as ü may travel as plain UTF-8. A writer that forgot to escape a quote or a line feed would still satisfy this test.

That matters because the channel carries one line per hand-over. An argument such as "two\nlines" contains a real line feed. If it went out unescaped, the holder would read a line that ends in the middle of the JSON text, and the hand-over would be lost. File names with quotes, backslashes or line feeds are legal on POSIX systems, so a second launch can really receive them as arguments or have one as its working folder.

I therefore let the existing loop run over two different Handover values instead of repeating one. The first stays exactly as it is, so the checks on seen[0] keep their meaning. The second holds an empty argument, quotes, a backslash, a line feed and a tab, plus a folder name with quotes and a line feed. Each claim must be answered before the next one starts, so the order in seen is fixed, and seen[1] can be compared directly with sent[1]. A separate test for this would repeat the whole set-up and show nothing more.

The second gap is a line that is not a hand-over at all. The header of InstanceListener says that the handler is called for each well-formed hand-over, which implies that a malformed one is passed over and the thread carries on. desktop::claim_single_instance always builds its own line, so it cannot produce a broken one. The platform function vm::claim_single_instance takes the raw line, uses the same folder and name, and so reaches the same socket. That makes it the natural way in, with no hand-written socket code in the test.

I choose three lines that no JSON reader can accept: plain words, an object that breaks off inside its args list, and an object that lacks only its closing brace. I leave out valid JSON with a missing member or a wrong type, because whether the reader fills in a default there is probably a detail of its implementation, and a test should not invent that rule. For the same reason I do not assert whether a stray line gets acknowledged. The documentation suggests that it does not, but the contract worth pinning is about the handler.

After the three stray lines, a normal claim with the folder /work follows. It has to be answered, and seen has to hold exactly one entry, whose cwd is /work. If the thread stopped on the line "no hand-over", the later claim would come back unanswered. If a broken object slipped through, seen.size() would be 2 or more. The handler stores its entry before it replies, so an answered claim means that the entry is already there, and the test needs no condition variable.

The stale-file test writes text to the .instance path and checks that the new claim is not a hand-over. A crash also leaves the .lock file behind, and the test says nothing about that. The lock is held with flock, so a file without a live holder should not count. I write a left-over lock file as well, and afterwards I check with is_socket that the .instance path really is a socket. Without that last check, a claim that succeeded but left the old text in place would pass, and later starts would have nothing to connect to.

RuntimeFolderRules tries an empty value, a relative path and a path that does not exist, and expects the folder in /tmp each time. The platform header says that XDG_RUNTIME_DIR counts only when it names a folder of this user, so a plain file has to fall back too. That is a different case from the missing path, because the file exists and belongs to the user. I create one in a TempDir and add its path to the same loop, so it gets the same checks on the resulting path and on mode 0700.

An unset variable is not the same as an empty one, since getenv answers a null pointer instead of an empty string. It is also the ordinary state in a session without a login manager. The loop can only set values, so this case goes after it, using ScopedEnv::unset, and it expects the same /tmp/velmarin- path with the user id at the end. ScopedEnv restores the old value when the test ends.

The last case is a claim that must fail. With XDG_RUNTIME_DIR empty, the folder is /tmp/<program>-<uid>, so a plain file at that path leaves no place for the lock or the socket. I use a program name that contains the process id, so that the real velmarin folder, which other tests share, is never touched. For process 4242 and user 1000 the blocked path is /tmp/velmarin-test-4242-1000. The claim has to come back as an error with a non-empty message, and the file has to keep its text.

In that test I read the file back and remove it before the first assertion. An ASSERT_FALSE that fails returns at once, and it should not leave litter in /tmp. I use the claim and not only single_instance_dir, because a caller acts on the claim: it runs without the hand-over when the claim fails.

Finally, the opening comment says that a folder of someone else's mode is refused, and RuntimeFolderRules does not check that. Creating a folder that belongs to another user would need privileges that a test run should not require, so I correct the sentence to describe what the tests cover. The standard headers for filesystem, string and vector also belong among the includes, because the tests name those types directly.

@@ -1,12 +1,16 @@
 // The second-launch hand-over between two claims in private folders: the
 // first holds the instance, the second hands its arguments and working folder
-// over and is told so, a stale socket does not stop a new first instance, and
-// a folder of someone else's mode is refused.
+// over and is told so, a malformed line is passed over, files left by a crash
+// do not stop a new first instance, an unusable runtime folder gives way to
+// the one in /tmp, and a claim whose folder cannot be made fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +45,13 @@
     reply();
   });
 
-  for (int i = 0; i < 2; ++i) {
-    auto second = claim_single_instance(kProgram, kId, {{"velmarin", "--flag", "ü"}, "/work/somewhere"});
+  // The second one is made of what the JSON line has to escape.
+  const std::vector<Handover> sent = {
+      {{"velmarin", "--flag", "ü"}, "/work/somewhere"},
+      {{"velmarin", "", "say \"hi\"", "back\\slash", "two\nlines", "a\ttab"}, "/work/a \"quoted\"\nfolder"},
+  };
+  for (const Handover& handover : sent) {
+    auto second = claim_single_instance(kProgram, kId, handover);
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over());
     EXPECT_TRUE(second->answered);
@@ -51,6 +60,8 @@
   ASSERT_TRUE(cv.wait_for(lock, vm::testing::kWaitLimit, [&] { return seen.size() == 2; }));
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"velmarin", "--flag", "ü"}));
   EXPECT_EQ(seen[0].cwd, "/work/somewhere");
+  EXPECT_EQ(seen[1].args, sent[1].args);
+  EXPECT_EQ(seen[1].cwd, sent[1].cwd);
   lock.unlock();
 
   // Another identifier is another instance.
@@ -63,6 +74,34 @@
   auto next = claim_single_instance(kProgram, kId, {{}, ""});
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->handed_over());
+}
+
+TEST(SingleInstance, AMalformedLineIsPassedOver) {
+  vm::testing::TempDir dir;
+  vm::testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", dir.path().string());
+  auto first = claim_single_instance(kProgram, kId, {{}, ""});
+  ASSERT_TRUE(first) << first.error();
+  std::mutex m;
+  std::vector<Handover> seen;
+  first->listener->serve([&](Handover h, InstanceListener::Reply reply) {
+    std::lock_guard lock(m);
+    seen.push_back(std::move(h));
+    reply();
+  });
+  // Straight into the channel: no JSON at all, and two objects that break off.
+  for (const char* line : {"no hand-over", R"({"args":["velmarin")", R"({"args":["velmarin"],"cwd":"/")"}) {
+    auto stray = vm::claim_single_instance(kProgram, kId, line);
+    ASSERT_TRUE(stray) << line << ": " << stray.error();
+    EXPECT_FALSE(stray->channel) << line;
+  }
+  // The next good one is still taken, and is the only one passed on.
+  auto second = claim_single_instance(kProgram, kId, {{"velmarin"}, "/work"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->answered);
+  std::lock_guard lock(m);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cwd, "/work");
 }
 
 TEST(SingleInstance, AFirstThatDoesNotReplyLeavesTheSecondUnanswered) {
@@ -89,14 +128,19 @@
   vm::testing::ScopedEnv env;
   env.set("XDG_RUNTIME_DIR", dir.path().string());
   vm::testing::write_text(dir / (kId + ".instance"), "left over by a crash");
+  vm::testing::write_text(dir / (kId + ".lock"), "left over by a crash");
   auto claim = claim_single_instance(kProgram, kId, {{}, ""});
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_FALSE(claim->handed_over());
+  EXPECT_TRUE(std::filesystem::is_socket(dir / (kId + ".instance")));
 }
 
 TEST(SingleInstance, RuntimeFolderRules) {
   vm::testing::ScopedEnv env;
-  for (const char* unusable : {"", "relative/dir", "/nonexistent/velmarin-runtime"}) {
+  vm::testing::TempDir own;
+  const std::string file = (own / "file").string();
+  vm::testing::write_text(file, "not a folder");
+  for (const char* unusable : {"", "relative/dir", "/nonexistent/velmarin-runtime", file.c_str()}) {
     env.set("XDG_RUNTIME_DIR", unusable);
     auto dir = vm::single_instance_dir(kProgram);
     ASSERT_TRUE(dir) << unusable << ": " << dir.error();
@@ -105,6 +149,26 @@
     ASSERT_EQ(::stat(dir->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+  env.unset("XDG_RUNTIME_DIR");
+  auto fallback = vm::single_instance_dir(kProgram);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, "/tmp/velmarin-" + std::to_string(::getuid()));
+}
+
+TEST(SingleInstance, AClaimWhoseFolderCannotBeMadeFails) {
+  vm::testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", "");
+  // A plain file stands where the folder would go, under a program name of
+  // this test's own.
+  const std::string program = "velmarin-test-" + std::to_string(::getpid());
+  const std::filesystem::path taken = "/tmp/" + program + "-" + std::to_string(::getuid());
+  vm::testing::write_text(taken, "not a folder");
+  auto claim = claim_single_instance(program, kId, {{}, ""});
+  const std::string left = vm::testing::read_text(taken);
+  std::filesystem::remove(taken);
+  ASSERT_FALSE(claim);
+  EXPECT_FALSE(claim.error().empty());
+  EXPECT_EQ(left, "not a folder");
 }
 
 }  // namespace
